The number reading and writing code repeats the same low-level character conversion steps in several functions. Each writer sets up its own buffer and builds a string from a raw end pointer. The double and float readers each step over a leading plus, discard an unused pointer and sort an out-of-range result into overflow or signed zero. The two copies of that rule could drift apart, so a text might overflow by different rules for double and for float. Please state each of these conversions once, in clear terms. All results and texts must stay exactly as they are.

The functions here are thin wrappers over std::to_chars and std::from_chars, and the wrapping is now louder than the content. formatFixed, numberText, singleText and roundTripText differ in the format they ask for and in how they treat zero and the exponent letter, yet each declares a std::array, passes its two ends, keeps the result in r and builds a std::string from buf.data() and r.ptr. A reader has to compare four nearly equal bodies to find the one argument that matters in each.

The reading side has the same problem, and there it carries more risk. scanLeadingNumber and singleValue both step over a leading plus, call std::from_chars through a structured binding, silence the unused ptr with a cast to void, and then ask magnitude whether an out-of-range result is too large or too small. One copy works in double and sets n.overflow, while the other works in float and returns std::nullopt. The rule is the same, but it is written in two shapes, so a correction to one could easily miss the other.

I want two small templates next to magnitude, one for each direction. toText takes a value and whatever format arguments std::to_chars accepts after it, and returns the string. fromDigits takes the kept digits and a floating type, and returns a std::optional of that type: empty for an overflow, a zero with the sign of the text for an underflow, and the converted value otherwise. The callers then say only what is particular to them.

Templates fit better than overloads or a fixed double version. singleText has to hand a float to std::to_chars, because the overload chosen by the argument type decides how the value is treated. On the reading side, going through double and narrowing afterwards would round twice, which the comment in singleValue explicitly avoids. With the type as a template parameter, that single rounding is kept, and the comment stays true where it stands.

A std::optional is a natural result for the reader. singleValue already returns one, so its decimal branch becomes a plain return of fromDigits for float. In scanLeadingNumber the optional maps directly onto the two fields: n.overflow is true when there is no value, and n.value is the value or 0.0. I considered sharing a struct with an overflow flag instead, but that would only rebuild part of the number type already in use, and singleValue would have to unpack it again.

Take "1e999" in scanLeadingNumber. Today std::from_chars reports result_out_of_range, magnitude is positive, n.overflow becomes true and n.value is 0.0. With fromDigits, the same error and the same positive magnitude give an empty optional, so n.overflow is true and value_or yields 0.0. For "-1e-999" the present code assigns -0.0 because the first character is a minus. The new code negates a zero of the requested type, which is also -0.0, and n.overflow is false.

The float side is worth tracing with a text that double can hold but float cannot. "1e39" is beyond the largest float, so singleValue returns std::nullopt today through its positive magnitude, and fromDigits for float returns std::nullopt by the same test. "-1e-60" is far too small for a float, so it gives -0.0f today and still does afterwards. In double, both texts convert normally, which is why the conversion has to run separately for each type rather than reuse n.value.

The buffer size needs some care once it is shared. formatFixed uses 400 characters, while the other writers use 64. A double near its upper limit has 309 digits before the point in fixed form, so the shared buffer must keep the larger size. The general formats with 15 or 7 significant digits, and the shortest form, all fit well within 64 characters, so giving them 400 does not alter their text. The cost is clearing a somewhat larger array on the stack, which I accept for one definition.

Keeping 400 also matters for large values of decimals. formatFixed does not look at the error from std::to_chars today, and I leave that as it is, because a different limit or a new failure would be a change of behaviour rather than of form. For ordinary input nothing moves: formatFixed with 2.5 and 2 decimals gives "2.50" under the present code, and toText passes the same fixed format and precision, so it gives "2.50" again.

The differences between the writers must stay in the writers. numberText and singleText return "0" for either zero before any conversion, and they pass the result through upperExponent, so 1e20 reads "1E+20" from numberText. roundTripText does neither, so 1e30 comes out as "1e+30" with a lower-case exponent. I therefore keep toText free of any such policy. When no format arguments are given, it calls the std::to_chars overload that produces the shortest text, as roundTripText does now.

For the digits parameter I keep a const std::string reference rather than a std::string_view. The code looks at the first character without checking the length, which is well defined for a std::string even when it is empty, but not for a view. scanLeadingNumber probably never leaves the digits empty for a number it has found, but a value assembled elsewhere might, and there is no reason to make that case worse than it is today.

Tests should pin down the points where the two directions meet the edges of the range. For the readers, that means "1e999", "-1e-999", a text with a leading plus such as "+1.5", and the float cases "1e39" and "-1e-60", with std::signbit checked on the zeros, since comparing with 0.0 would not notice a lost sign. For the writers, one fixed text of a very large double guards the buffer size, and one exponent text each from numberText and roundTripText guards the difference in letter case. The same expectations hold for the present code, so they can be written before anything moves.

@@ -94,6 +94,32 @@
     return intDigits > 0 ? exponent + intDigits : exponent - leadingFractionZeros;
 }
 
+// What std::to_chars writes for the value, in the format given by the arguments after it, or in
+// the shortest form when there are none.
+template <typename Float, typename... Format>
+std::string toText(Float value, Format... format) {
+    // A large double written with fixed decimals has up to 309 digits before the point.
+    std::array<char, 400> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Converts the digits kept by scanLeadingNumber, rounding once to the type asked for. An overflow
+// gives no value, and an underflow gives a zero with the sign of the text.
+template <typename Float>
+std::optional<Float> fromDigits(const std::string& digits) {
+    // from_chars takes a minus but not a plus, so a leading plus is stepped over.
+    const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+    Float v{};
+    const auto r = std::from_chars(first, digits.data() + digits.size(), v);
+    // Too large and too small report the same error, so the magnitude tells them apart.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (magnitude(digits) > 0) return std::nullopt;
+        v = digits[0] == '-' ? -Float{0} : Float{0};
+    }
+    return v;
+}
+
 std::string upperExponent(std::string s) {
     for (char& c : s)
         if (c == 'e') c = 'E';
@@ -149,20 +175,10 @@
     }
     n.found = true;
     n.digits = s;
-    // from_chars takes a minus but not a plus, so a leading plus is stepped over.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    (void)ptr;
     // E.g. "1e999" sets overflow, and "-1e-999" reads -0.0.
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude(s) > 0) {
-            n.overflow = true;
-        } else {
-            v = s[0] == '-' ? -0.0 : 0.0;
-        }
-    }
-    n.value = n.overflow ? 0.0 : v;
+    const std::optional<double> v = fromDigits<double>(s);
+    n.overflow = !v.has_value();
+    n.value = v.value_or(0.0);
     return n;
 }
 
@@ -176,27 +192,18 @@
     // -0.0 compares equal to 0.0, so this turns it into positive zero and the text has no minus
     // sign.
     if (value == 0.0) value = 0.0; // negative zero is not below zero
-    std::array<char, 400> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                 std::chars_format::fixed, decimals);
-    return std::string(buf.data(), r.ptr);
+    return toText(value, std::chars_format::fixed, decimals);
 }
 
 std::string numberText(double value) {
     // Both zeros give "0", where general format would give "-0" for negative zero.
     if (value == 0.0) return "0";
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                 std::chars_format::general, 15);
-    return upperExponent(std::string(buf.data(), r.ptr));
+    return upperExponent(toText(value, std::chars_format::general, 15));
 }
 
 std::string singleText(float value) {
     if (value == 0.0f) return "0";
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                 std::chars_format::general, 7);
-    return upperExponent(std::string(buf.data(), r.ptr));
+    return upperExponent(toText(value, std::chars_format::general, 7));
 }
 
 std::optional<float> singleValue(const LeadingNumber& number) {
@@ -208,25 +215,14 @@
             return std::nullopt;
         return static_cast<float>(number.value);
     }
-    const std::string& s = number.digits;
     // Converting the digits straight to float rounds once, not once to double and again to float.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    float f = 0.0f;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), f);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude(s) > 0) return std::nullopt;
-        f = s[0] == '-' ? -0.0f : 0.0f;
-    }
-    return f;
+    return fromDigits<float>(number.digits);
 }
 
 std::string roundTripText(double value) {
-    std::array<char, 64> buf{};
     // Without a format the text is the shortest that reads back the same double, with a lower-case
     // exponent.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), r.ptr);
+    return toText(value);
 }
 
 } // namespace selvane
